On live requests, evaluation runs without a trace, yet judging the rules still composes explanatory texts for a trace that nobody keeps. A pinned conversation with a decision rule waiting for its context limit formats the same skip sentence on every request, and the string is then discarded. Make the judging of rules spend work on trace results, trace reasons and attached decision details only when a trace is wanted. Routes, recorded route reasons, re-decision marks and the contents of a requested trace must stay exactly as they are, because rule evaluation sits on the path of each proxied request.

The options of `Evaluate` promise that `want_trace = false` skips the per-rule trace and condition texts, and they call that the live path. The judging code keeps this promise only in part. It passes a null checks pointer to `MatchRule` and guards the call to `firstFailure`, but it fills `result` and `reason` of the `RuleTrace` in most other branches without asking whether anyone wants them. `runRules` then pushes `v.trace` only under `pass.want_trace`, so without a trace those strings are destroyed at the end of each loop turn.

The most frequent waste is in `judgeDecision`. Once a conversation is past its start, a `when_context_over` rule below its limit is skipped on each request, and the skip formats a sentence with two numbers. The `conversation_start` mode has a cheaper version of the same problem, because its fixed sentence is still copied into a heap string. `judgeRule` does likewise for a pinned conversation and a rule without `override_sticky`. These are the ordinary cases of a long conversation, not rare ones.

Take a pinned conversation with 20000 context tokens and a rule whose `context_over_tokens` is 50000. Today `past` is false, the mode is not `every_request`, and the branch builds "context ~20000 ≤ 50000 tokens: re-decides once the conversation grows past it". With `want_trace` false, `runRules` reads `mark` and `decided`, finds both false, and drops the string. After the change the rule is still skipped with both flags false, but the sentence is not formatted. With `want_trace` true, the trace holds the same sentence and the result "skipped".

The second example is the same rule at 60000 tokens when the pin already lists it as re-decided. Now `past` is true and `already` is true, so the reason is "already re-decided once past 50000 tokens". The new code must give exactly that text for a trace and no text without one. If the pin does not list the rule, the rule goes on to its conditions, and that must not change either.

The simplest remedy would be an `if (pass.want_trace)` around each pair of assignments. The code already does this in two places, and that is how the other branches came to be missed: each author of a branch has to remember the guard. It would also add a nesting level to chains that are long already. I prefer to put the question in one place, in `Verdict`, because every branch already has a verdict in hand.

So `Verdict` gets a `traced` flag beside its trace, and `Leave` records a result and a reason only when that flag is set. `Leave` takes views, so a string literal or an existing message costs nothing when there is no trace. For texts that must be composed, `LeaveWith` takes a callable and calls it only for a trace. This matters for the protocol mismatch in `judgeMatch`, where the arguments themselves allocate: `q(rule.route)` and `ProtocolsText(*rt)` are evaluated before any formatting function could decide to do nothing. A wrapper that merely passed format arguments along would still pay for them.

`Decide` also takes the trace's result and reason now, since each deciding branch writes both beside the route. The two reasons are different things and must stay apart. The trace of a match rule holds only the passed conditions, while the decision's reason starts with "rule '…' matched: ". The decision's reason is always built, traced or not, because it is the explanation recorded for the route. That is also why `judgeMatch` keeps its second call of `MatchRule` when no trace collected the checks: the passed conditions are part of that recorded text.

Both `judgeRule` and `judgeDecision` match the conditions and, on a failure, write "no_match" with the first failed check. That is one step written twice, so I make it `Matches` on the verdict. The checks pointer stays null without a trace, exactly as now, and `firstFailure` runs only when the checks were collected. The order of tests in each function stays: the pin before the conditions in `judgeRule`, and the timing test before the conditions in `judgeDecision`.

The timing test of decision rules mixes two questions, whether the rule may run and why it may not. If the second answer is built only on demand, the first has to stand alone. I put both on `RulePass`, which already holds the facts, the pin and the start flag. `Due` is true at a start or for `every_request`, and otherwise needs the context past its limit and no pin that lists the rule. This is the negation of the present condition, `!pass.start && mode != "every_request" && (!past || already)`, so the set of rules that run is unchanged.

`NotDue` can then be shorter than the present chain. When a rule is not due although it is past its limit, the pin must list it already, so testing `Past` alone selects the "already re-decided" text. That holds only after `Due` has returned false, and the comment has to say so. The limit itself remains not past: 50000 tokens against a limit of 50000 is not over, and 50001 is. `Past` keeps the strict comparison and also feeds `v.mark`.

The mark must not become part of the trace handling. `v.mark` is set after the selector was asked, whatever the outcome, and `runRules` collects it even from a rule that did not decide. If it depended on the trace being wanted, a live request would forget that the rule had its turn, and the selector would be asked again later. It is therefore assigned directly, outside `Leave` and `Decide`, as is `v.decision.model` for a decision rule that names an upstream model.

At the end of `judgeDecision`, the whole `DecisionTrace` is moved into a shared object even when the entry is about to be discarded. This needs an allocation and serves no one without a trace, so it becomes conditional too. It still has to come after the last read of `dt`, because `Leave` and `Decide` take views of `dt.summary` and the decision copies the route and the upstream model from it.

In `runRules`, the default verdict is there mainly to hold the trace entry of rules that are not judged. I let the loop fill a `RuleTrace` and deal with such rules first: a disabled one is listed as "disabled", an enabled one after the decision as "not_reached", and both only for a trace. A disabled rule after the decision is still "disabled", since that test comes first today. Judged rules then always have a verdict from `judgeRule`, and the marks, the decision and the final push work on it as before.

Nothing visible to callers should move. Administration dry runs and the benchmark leave `want_trace` at its default of true, so they receive the same entries. A test should evaluate the same request with and without a trace and compare `ok`, `source`, `decision` and `marks`, for a match rule, an override on a pinned conversation and a decision rule past its limit. It should also check that the trace is empty in the second case, and pin the skip texts at 50000 and 50001 tokens against a limit of 50000.

@@ -107,18 +107,75 @@
   const bool pinned;
   const bool start;  // the conversation starts here (or every request is a start)
   const bool want_trace;
+
+  // Whether the context has outgrown a decision rule. The limit itself is not past: with
+  // context_over_tokens at 50000, a context of 50000 tokens is not over and 50001 is.
+  bool Past(const Rule& rule) const {
+    return rule.EvaluateMode() == "when_context_over" &&
+           e.facts.context_tokens > rule.context_over_tokens;
+  }
+
+  // Whether a decision rule has its turn. At the start of a conversation every mode runs. Later
+  // on, every_request always goes ahead and when_context_over does so once past its limit, if the
+  // pin does not list the rule yet.
+  bool Due(const Rule& rule) const {
+    if (start || rule.EvaluateMode() == "every_request") return true;
+    return Past(rule) && !(pinned && e.sticky->Redecided(rule.name));
+  }
+
+  // Why a decision rule is skipped. Ask only after Due gave false: a rule past its limit is then
+  // one that the pin lists already.
+  std::string NotDue(const Rule& rule) const {
+    if (Past(rule)) {
+      return fmt::format("already re-decided once past {} tokens", rule.context_over_tokens);
+    }
+    if (rule.EvaluateMode() == "when_context_over") {
+      return fmt::format("context ~{} ≤ {} tokens: re-decides once the conversation grows past it",
+                         e.facts.context_tokens, rule.context_over_tokens);
+    }
+    if (pinned) return "conversation is pinned; this decision rule runs at conversation start";
+    return "this decision rule runs at conversation start";
+  }
 };
 
 // What one rule made of the request: its trace entry and, when it decided, the route.
 struct Router::Verdict {
   RuleTrace trace;
+  bool traced = false;  // a trace is wanted; without it no result or reason is written to `trace`
   bool decided = false;
   std::string_view source;  // when decided: "rule", "override", "auto" or "decision"
   pipeline::RouteDecision decision;
   bool mark = false;  // a decision rule ran past its context threshold: the pin remembers it
 
+  // The rule does not decide; the next one has its turn.
+  void Leave(std::string_view result, std::string_view why) {
+    if (!traced) return;
+    trace.result = result;
+    trace.reason = why;
+  }
+
+  // Leave for a reason that has to be composed first: `why` is called only for a trace.
+  template <typename F>
+  void LeaveWith(std::string_view result, const F& why) {
+    if (traced) Leave(result, why());
+  }
+
+  // Whether the rule's conditions hold; if not, the verdict is no_match.
+  bool Matches(const RulePass& pass, const Rule& rule, const re2::RE2* re) {
+    if (MatchRule(re, pass.e.facts, rule.when, traced ? &trace.checks : nullptr)) return true;
+    LeaveWith("no_match", [&] { return firstFailure(trace.checks); });
+    return false;
+  }
+
+  // `result` and `why` are for the trace, `reason` is recorded with the route.
   // Keeps src as a view, so it must outlive the verdict; the callers pass string literals.
-  void Decide(std::string_view src, std::string route, std::string reason) {
+  void Decide(std::string_view src, std::string_view result, std::string_view why,
+              std::string route, std::string reason) {
+    if (traced) {
+      trace.result = result;
+      trace.route = route;
+      trace.reason = why;
+    }
     decided = true;
     source = src;
     decision.route = std::move(route);
@@ -231,21 +288,23 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     if (decided && !pass.want_trace) break;
     const Rule& rule = rules[i];
-    Verdict v;
+    RuleTrace t;
     if (pass.want_trace) {
-      v.trace.index = static_cast<int64_t>(i);
-      v.trace.name = rule.name;
-      v.trace.kind = std::string(rule.NormalizedKind());
-      v.trace.route = rule.route;
-    }
-    if (!rule.enabled) {
-      v.trace.result = "disabled";
-    } else if (decided) {
-      v.trace.result = "not_reached";
-    } else {
-      const re2::RE2* re = i < pass.c.res.size() ? pass.c.res[i].get() : nullptr;
-      v = judgeRule(pass, rule, re, std::move(v.trace));
-    }
+      t.index = static_cast<int64_t>(i);
+      t.name = rule.name;
+      t.kind = std::string(rule.NormalizedKind());
+      t.route = rule.route;
+    }
+    if (!rule.enabled || decided) {
+      // Not judged: the rule appears in the trace and has no other effect.
+      if (pass.want_trace) {
+        t.result = rule.enabled ? "not_reached" : "disabled";
+        e.trace.push_back(std::move(t));
+      }
+      continue;
+    }
+    const re2::RE2* re = i < pass.c.res.size() ? pass.c.res[i].get() : nullptr;
+    Verdict v = judgeRule(pass, rule, re, std::move(t));
     // Collected even if the rule did not decide. The selector was asked, and the pin has to
     // remember that, or the rule would ask again on later requests.
     if (v.mark) e.marks.push_back(rule.name);
@@ -266,17 +325,15 @@
                                   RuleTrace t) {
   std::string_view kind = rule.NormalizedKind();
   if (kind == "decision") return judgeDecision(pass, rule, re, std::move(t));
-  Verdict v{std::move(t)};
+  Verdict v{std::move(t), pass.want_trace};
   if (pass.pinned && !rule.override_sticky) {
-    v.trace.result = "skipped";
-    v.trace.reason = "conversation is pinned and this rule does not override stickiness";
-  } else if (!MatchRule(re, pass.e.facts, rule.when, pass.want_trace ? &v.trace.checks : nullptr)) {
-    v.trace.result = "no_match";
-    if (pass.want_trace) v.trace.reason = firstFailure(v.trace.checks);
-  } else if (kind == "auto") {
-    judgeAuto(pass, rule, v);
-  } else {
-    judgeMatch(pass, rule, re, v);
+    v.Leave("skipped", "conversation is pinned and this rule does not override stickiness");
+  } else if (v.Matches(pass, rule, re)) {
+    if (kind == "auto") {
+      judgeAuto(pass, rule, v);
+    } else {
+      judgeMatch(pass, rule, re, v);
+    }
   }
   return v;
 }
@@ -286,21 +343,14 @@
 // undecided and the next rule has its turn.
 void Router::judgeAuto(const RulePass& pass, const Rule& rule, Verdict& v) {
   const Facts& f = pass.e.facts;
-  RuleTrace& t = v.trace;
   if (f.background) {
-    t.result = "skipped";
-    t.reason = "auto rule does not run for background requests";
+    v.Leave("skipped", "auto rule does not run for background requests");
   } else if (!pass.start) {
-    t.result = "skipped";
-    t.reason = "auto rule only runs at conversation start";
+    v.Leave("skipped", "auto rule only runs at conversation start");
   } else if (auto choice = Auto(pass.ctx, f, pass.cfg, pass.c.s, rule); !choice) {
-    t.result = "fallback";
-    t.reason = choice.error().message;
+    v.Leave("fallback", choice.error().message);
   } else {
-    t.result = "matched";
-    t.route = choice->route;
-    t.reason = choice->reason;
-    v.Decide("auto", choice->route,
+    v.Decide("auto", "matched", choice->reason, choice->route,
              fmt::format("auto rule '{}' chose '{}' {}", rule.name, choice->route, choice->reason));
   }
 }
@@ -309,99 +359,67 @@
 // protocol leaves v undecided, so the later rules are still tried.
 void Router::judgeMatch(const RulePass& pass, const Rule& rule, const re2::RE2* re, Verdict& v) {
   const Facts& f = pass.e.facts;
-  RuleTrace& t = v.trace;
   const config::Route* rt = pass.cfg.FindRoute(rule.route);
   if (!rt) {
-    t.result = "error";
-    t.reason = fmt::format("route {} does not exist", q(rule.route));
+    v.LeaveWith("error", [&] { return fmt::format("route {} does not exist", q(rule.route)); });
     return;
   }
   if (!rt->Speaks(f.protocol)) {
-    t.result = "skipped";
-    t.reason = fmt::format("route {} speaks {}, not {} (no translation between protocols)",
-                           q(rule.route), ProtocolsText(*rt), f.protocol);
+    v.LeaveWith("skipped", [&] {
+      return fmt::format("route {} speaks {}, not {} (no translation between protocols)",
+                         q(rule.route), ProtocolsText(*rt), f.protocol);
+    });
     return;
   }
   // Without a trace the first match collected no checks. Matching again here costs the extra work
   // only for the one rule that is about to decide.
-  if (!pass.want_trace) MatchRule(re, f, rule.when, &t.checks);  // the texts for the reason
-  std::string passed = Passed(t.checks);
-  t.result = "matched";
-  t.reason = passed;
+  if (!v.traced) MatchRule(re, f, rule.when, &v.trace.checks);  // the texts for the reason
+  const std::string passed = Passed(v.trace.checks);
   if (pass.pinned) {
-    v.Decide("override", rule.route,
+    v.Decide("override", "matched", passed, rule.route,
              fmt::format("rule '{}' overrode sticky route: {}", rule.name, passed));
   } else {
-    v.Decide("rule", rule.route, fmt::format("rule '{}' matched: {}", rule.name, passed));
+    v.Decide("rule", "matched", passed, rule.route,
+             fmt::format("rule '{}' matched: {}", rule.name, passed));
   }
 }
 
 Router::Verdict Router::judgeDecision(const RulePass& pass, const Rule& rule, const re2::RE2* re,
                                       RuleTrace trace) {
   const Facts& f = pass.e.facts;
-  Verdict v{std::move(trace)};
-  RuleTrace& t = v.trace;
-  std::string_view mode = rule.EvaluateMode();
-  // The limit itself is not past: with context_over_tokens at 50000, a context of 50000 tokens is
-  // not over and 50001 is.
-  const bool past = mode == "when_context_over" && f.context_tokens > rule.context_over_tokens;
-  // At the start of a conversation every mode runs. Later on, every_request always goes ahead and
-  // when_context_over does so once past its limit, if the pin does not list the rule yet; the rest
-  // are skipped with the reason that applies.
-  if (!pass.start && mode != "every_request") {
-    const bool already = pass.pinned && pass.e.sticky->Redecided(rule.name);
-    if (!past || already) {
-      t.result = "skipped";
-      if (past && already) {
-        t.reason = fmt::format("already re-decided once past {} tokens", rule.context_over_tokens);
-      } else if (mode == "when_context_over") {
-        t.reason =
-            fmt::format("context ~{} ≤ {} tokens: re-decides once the conversation grows past it",
-                        f.context_tokens, rule.context_over_tokens);
-      } else if (pass.pinned) {
-        t.reason = "conversation is pinned; this decision rule runs at conversation start";
-      } else {
-        t.reason = "this decision rule runs at conversation start";
-      }
-      return v;
-    }
-  }
-  if (!MatchRule(re, f, rule.when, pass.want_trace ? &t.checks : nullptr)) {
-    t.result = "no_match";
-    if (pass.want_trace) t.reason = firstFailure(t.checks);
+  Verdict v{std::move(trace), pass.want_trace};
+  if (!pass.Due(rule)) {
+    v.LeaveWith("skipped", [&] { return pass.NotDue(rule); });
     return v;
   }
+  if (!v.Matches(pass, rule, re)) return v;
   if (f.background) {
-    t.result = "skipped";
-    t.reason = "decision rules do not run for background requests";
+    v.Leave("skipped", "decision rules do not run for background requests");
     return v;
   }
   // The last test before the selector is called, so no time is spent on an answer that could not
   // lead to a usable route.
   if (!internal::DecisionSpeaks(pass.c.s, pass.cfg, rule, f.protocol)) {
-    t.result = "skipped";
-    t.reason = fmt::format(
-        "none of this rule's targets speaks {} (no translation between protocols)", f.protocol);
+    v.LeaveWith("skipped", [&] {
+      return fmt::format("none of this rule's targets speaks {} (no translation between protocols)",
+                         f.protocol);
+    });
     return v;
   }
   DecisionTrace dt = Decide(pass.ctx, pass.req, f, pass.e.dry_run, pass.cfg, pass.c.s, rule);
   // Set whatever the outcome, and at the start as well: a conversation that begins past the limit
   // is marked at once and not asked a second time by this mode once it is pinned.
-  v.mark = past;
+  v.mark = pass.Past(rule);
   if (dt.outcome == "fall_through") {
-    t.result = "fallback";
-    t.reason = dt.summary;
+    v.Leave("fallback", dt.summary);
   } else {
-    t.result = dt.outcome == "else" ? "else" : "matched";
-    t.route = dt.route;
-    t.reason = dt.summary;
-    v.Decide("decision", dt.route,
+    v.Decide("decision", dt.outcome == "else" ? "else" : "matched", dt.summary, dt.route,
              pass.pinned ? fmt::format("decision rule '{}' re-decided: {}", rule.name, dt.summary)
                          : fmt::format("decision rule '{}': {}", rule.name, dt.summary));
     v.decision.model = dt.upstream_model;
   }
   // Moves dt away, so it has to stay after the last read of its fields.
-  t.decision = std::make_shared<const DecisionTrace>(std::move(dt));
+  if (v.traced) v.trace.decision = std::make_shared<const DecisionTrace>(std::move(dt));
   return v;
 }
 
